On Windows, when the user's AM/PM markers or decimal separator contain characters that code page 1250 lacks, the format settings pick up question marks, so morning and afternoon can look the same. Keep the default markers and decimal separator in those cases.

The AM and PM markers and the decimal separator are passed through WideToCp1250, which replaces a character that code page 1250 lacks with "?". The present checks look only at the result: a marker is taken when it is non-empty, and the decimal separator when it is one byte. Replacement text passes both checks. With the Japanese markers 午前 and 午後, TimeAMString and TimePMString both become "??", and a twelve-hour time no longer says which half of the day it means. With the Arabic decimal separator U+066B, DecimalSeparator becomes '?'.

WideToCp1250 already reports through its `exact` argument whether every character was kept, so I use that report instead of searching the result for "?". Such a search would also reject a question mark that really is in the locale value. A small helper, LocaleText, reads the value, converts it and returns that flag, so all three values go through the same check. Under the new lines the Japanese markers leave the defaults "AM" and "PM" in place, and U+066B leaves the default ','. Ordinary values such as "AM", "PM" and "." convert exactly and are taken as today.

The two markers are accepted or rejected together. If only one of them converts exactly, taking it alone would pair a local word with an English default, which reads badly. An empty marker is a different case: it still keeps just its own default, as it does now. This relies on `exact` being true for empty text, which follows from its description but is worth confirming in a test. The decimal separator is independent of the markers, and its one-byte condition stays.

DefaultFormatSettings is the default argument of several readers and also formats event times in the log, so on such a machine new text shows "AM" or "PM" where it showed "??". Text already saved with "??" could not tell the two halves of the day apart anyway, but how the readers treat it still has to be checked. A Windows test can read the three locale values itself and assert that the settings hold the defaults whenever the conversion is not exact, and the converted value otherwise.

@@ -19,6 +19,14 @@
   wchar_t buffer[128];
   int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer / sizeof buffer[0]);
   return length > 1 ? std::wstring(buffer, static_cast<size_t>(length) - 1) : std::wstring();
+}
+
+// The value in code page 1250. False when the code page lacks one of its characters, which `text`
+// then holds as '?'.
+bool LocaleText(LCTYPE type, std::string& text) {
+  bool exact = false;
+  text = WideToCp1250(LocaleInfo(type), &exact);
+  return exact;
 }
 
 // A character of the picture that stands for itself.
@@ -123,12 +131,20 @@
     settings.LongTimeFormat = PatternFromPicture(time, ':', separator);
     settings.TimeSeparator = separator;
   }
-  std::string am = WideToCp1250(LocaleInfo(LOCALE_S1159));
-  std::string pm = WideToCp1250(LocaleInfo(LOCALE_S2359));
-  if (!am.empty()) settings.TimeAMString = am;
-  if (!pm.empty()) settings.TimePMString = pm;
-  std::string decimal = WideToCp1250(LocaleInfo(LOCALE_SDECIMAL));
-  if (decimal.size() == 1) settings.DecimalSeparator = decimal[0];
+  // Markers turned into '?' could not be told apart, so both keep the default unless the code page
+  // holds both.
+  std::string am;
+  std::string pm;
+  const bool amExact = LocaleText(LOCALE_S1159, am);
+  const bool pmExact = LocaleText(LOCALE_S2359, pm);
+  if (amExact && pmExact) {
+    if (!am.empty()) settings.TimeAMString = am;
+    if (!pm.empty()) settings.TimePMString = pm;
+  }
+  std::string decimal;
+  if (LocaleText(LOCALE_SDECIMAL, decimal) && decimal.size() == 1) {
+    settings.DecimalSeparator = decimal[0];
+  }
   return settings;
 }
 
